Simplify how the JUCE bridge deals with its host parameters, without changing behaviour. Registration builds the host parameter for each declared parameter inline, so range mapping, text formatting, choice labels and default selection are buried in the middle of the loop. Elsewhere, several functions each fetch JUCE's parameter list and write out their own bounds test before touching a parameter, and those tests are not all the same. Registration should read as a short sequence of steps, and those lookups should share one bounds rule. Parameter order, names, defaults, displayed text and notifications must stay as they are.

Two kinds of clutter around host parameters make this code harder to change than it needs to be. The first is in `registerParameters`, where one loop body decides the starting value, builds one of two quite different JUCE parameters, attaches the listener and hands the object to the processor. The second is the bounds-checked lookup into `getParameters()`, which is spelled out separately in five functions.

In the registration loop, the branch on `declared.kind < 2` is the bulk of the body. The first side copies the range, defines two lambdas around the taper functions, builds a `NormalisableRange`, prepares the text formatter and computes a default in the range's units. The other side collects labels, substitutes one empty label when there are none and turns the normalised value into a choice index. None of that needs the application object. It depends on the declared parameter and on `v` alone.

That independence is what makes the split cheap. I can turn each side into a free function in the anonymous namespace, `makeFloatParameter` and `makeChoiceParameter`, both taking the declared record and the normalised value. They sit next to `valueText`, which the float side already uses for its formatter. The loop then picks one, adds the listener and registers the result.

I considered making them private member functions, but they would use no member state and would need declarations in the header for no benefit. I also considered a single function that keeps the branch inside it. That would only move the long body elsewhere, whereas the two sides share nothing but the name and the `ParameterID`. Repeating the line that converts the name is a smaller cost than keeping them tangled.

Ownership deserves a little care. Today the loop holds a raw pointer from `new`, calls `addListener` on it and passes it to `addParameter`, which takes ownership in JUCE. A function that returns a raw owning pointer would hide that obligation from its caller. I therefore return `std::unique_ptr<juce::AudioProcessorParameter>` and call `release()` in the `addParameter` call. The listener is still attached before the parameter joins the processor, so that order does not move.

The default values must come out the same. Take a choice parameter with three labels and `v` equal to 1.0. The present lines compute `floor(1.0 * 3)`, which is 3, and `jlimit(0, 2, 3)` brings it down to 2, the last label. With `v` equal to 0.5 the product is 1.5 and the index is 1. The new function contains the same three statements, so it gives 2 and 1 as well. With no labels the list becomes one empty string, `count` is 1 and the index can only be 0, under both versions.

On the float side the default still goes through `hostRange.convertFrom0to1(v)`, and the comment explaining why stays beside it. The lambdas capture `range` by value today, and the formatter captures `decimals` and `unit` by value. This matters more once the code sits in a function that returns, because JUCE keeps those callables for the life of the parameter. The captures stay by value, so nothing refers to the declared record or to a local after the function ends.

The lookups are the other half. `setParameterNotifyingHost` and `getHostParameterValue` test both ends of the range. `tellHost`, `syncParameterValuesFromHost` and `reloadCurrentProgram` test only the upper end and then call `getUnchecked`. In the last two the loop counter starts at 0, so the shorter test is sufficient. In `tellHost` the indices come from a queue of notices, which is probably filled with valid indices only. Each of these is defensible alone, but a reader has to work out five times whether the missing half matters.

I want one function that answers the question, so I add `hostParameterAt`, which takes a processor and an index and returns the parameter, or null when the index is negative or not below the list's size. It takes a `const juce::AudioProcessor&`, which suits `tellHost`, where the processor is the `application` argument, as well as the members that pass `*this`. JUCE's own `Array::operator[]` also returns a null pointer out of range, but a bare subscript looks unchecked to anyone who does not know that, so I prefer the explicit test under a clear name.

With that in place, `getHostParameterValue` becomes a null test and a read. Suppose the processor has 10 parameters. Index 10 fails `index >= hostParameters.size()` today and returns false with `value` untouched; under the new lines the lookup gives null and the function returns false before writing `value`. Index -1 behaves the same way in both. Index 9 reads the last parameter in both.

`syncParameterValuesFromHost` can go one step further and call `getHostParameterValue`, since all it wants is the value. The conditions keep their order: a current program must exist, the index must be valid in that program, and only then is the host parameter consulted. The `exchange` on `parameterChangedElsewhere` still comes first, so a flag is still consumed even when there is no program to store the value in. The state lock is still taken before any of it.

In `tellHost` the timing of the lookup matters, because the host may destroy the instance from inside one of its notifications. The pointers and values are still gathered into `due` before the first notification goes out, while the instance is known to be there. In `reloadCurrentProgram`, a program with more parameters than the host list still gets `parameterChanged` for every index; only the `setValue` call depends on the lookup. `setParameterNotifyingHost` still returns silently for an index outside the list, and the choice between notifying at once and queueing a notice follows as before.

Nothing changes for callers. The signatures stay the same, the MIDI code that reads a current value through `getHostParameterValue` gets the same answers, and no new include is needed because `std::make_unique` and `std::unique_ptr` are already in use here. The lookup neither allocates nor locks, so it adds no such cost to a call made from the audio thread.

Tests should pin down what the move could disturb. A registration test with one ranged and one choice parameter would check the order, the names, the formatted text and the default at `v` equal to 1.0, plus a choice parameter without labels. A lookup test would call `setParameterNotifyingHost` with -1 and with the parameter count and expect no value to change. A third would reload a program and check that the host parameters take its values. These assertions should hold before the work as well as after it, which is the right measure for a refactoring.

@@ -42,6 +42,54 @@
     if (maximumLength > 0 && text.length() > maximumLength)
         return number.substring(0, maximumLength - unit.length() - 1) + unit;
     return text;
+}
+
+// The host parameter at that index, or null when there is none.
+juce::AudioProcessorParameter* hostParameterAt(const juce::AudioProcessor& processor, int index)
+{
+    const juce::Array<juce::AudioProcessorParameter*>& parameters = processor.getParameters();
+    return index >= 0 && index < parameters.size() ? parameters.getUnchecked(index) : nullptr;
+}
+
+// The host's form of a parameter with a range, at the given normalised value.
+std::unique_ptr<juce::AudioProcessorParameter> makeFloatParameter(const ParametricComponent::Parameter& declared,
+                                                                  float normalised)
+{
+    const juce::String name = toJuce(declared.name);
+    const ParameterRange range = declared.range;
+    auto from0To1 = [range](float start, float end, float n01)
+    { return start + taperFromNormalised(n01, range.curve, range.curveA, range.curveB) * (end - start); };
+    auto to0To1 = [range](float start, float end, float x)
+    { return taperToNormalised((x - start) / (end - start), range.curve, range.curveA, range.curveB); };
+    juce::NormalisableRange<float> hostRange(range.min, range.max, from0To1, to0To1);
+    const int decimals = declared.decimals;
+    const juce::String unit = toJuce(declared.unit);
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel({})
+                          .withCategory(juce::AudioProcessorParameter::genericParameter)
+                          .withStringFromValueFunction([decimals, unit](float value, int maximumLength)
+                                                       { return valueText(value, decimals, unit, maximumLength); });
+    // The default is given in the range's units: the normalised value mapped through it.
+    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(name, 0), name, hostRange,
+                                                       hostRange.convertFrom0to1(normalised), attributes);
+}
+
+// The host's form of a parameter with labelled choices, at the given normalised value.
+std::unique_ptr<juce::AudioProcessorParameter> makeChoiceParameter(const ParametricComponent::Parameter& declared,
+                                                                   float normalised)
+{
+    const juce::String name = toJuce(declared.name);
+    juce::StringArray choices;
+    for (const String& label : declared.labels)
+        choices.add(toJuce(label));
+    if (choices.isEmpty())
+        choices.add(juce::String());
+    const int count = choices.size();
+    int index = static_cast<int>(std::floor(normalised * static_cast<float>(count)));
+    index = juce::jlimit(0, count - 1, index);
+    return std::make_unique<juce::AudioParameterChoice>(
+        juce::ParameterID(name, 0), name, choices, index,
+        juce::AudioParameterChoiceAttributes().withLabel(toJuce(declared.unit)));
 }
 } // namespace
 
@@ -197,10 +245,9 @@
     // from inside any of these calls, on this thread, closing the gate first.
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> due;
     due.reserve(notices.size());
-    const juce::Array<juce::AudioProcessorParameter*>& parameters = application.getParameters();
     for (const int32 index : notices)
-        if (index < parameters.size())
-            due.emplace_back(parameters.getUnchecked(index), parameters.getUnchecked(index)->getValue());
+        if (juce::AudioProcessorParameter* const parameter = hostParameterAt(application, index))
+            due.emplace_back(parameter, parameter->getValue());
     notices.clear();
     const AudioApplication* const outer = tellingHost;
     tellingHost = &application;
@@ -278,42 +325,10 @@
         const ParametricComponent::Parameter& declared = prototype.getParameter(i);
         const float v = fromBank && currentProgram().isValidIndex(i) ? currentProgram().getParameterValue(i)
                                                                       : prototype.getParameterValue(i);
-        const juce::String name = toJuce(declared.name);
-        const juce::ParameterID id(name, 0);
-        juce::AudioProcessorParameter* parameter = nullptr;
-        if (declared.kind < 2)
-        {
-            const ParameterRange range = declared.range;
-            auto from0To1 = [range](float start, float end, float n01)
-            { return start + taperFromNormalised(n01, range.curve, range.curveA, range.curveB) * (end - start); };
-            auto to0To1 = [range](float start, float end, float x)
-            { return taperToNormalised((x - start) / (end - start), range.curve, range.curveA, range.curveB); };
-            juce::NormalisableRange<float> hostRange(range.min, range.max, from0To1, to0To1);
-            const int decimals = declared.decimals;
-            const juce::String unit = toJuce(declared.unit);
-            auto attributes = juce::AudioParameterFloatAttributes()
-                                  .withLabel({})
-                                  .withCategory(juce::AudioProcessorParameter::genericParameter)
-                                  .withStringFromValueFunction([decimals, unit](float value, int maximumLength)
-                                                               { return valueText(value, decimals, unit, maximumLength); });
-            // The default is given in the range's units: the normalised value mapped through it.
-            parameter = new juce::AudioParameterFloat(id, name, hostRange, hostRange.convertFrom0to1(v), attributes);
-        }
-        else
-        {
-            juce::StringArray choices;
-            for (const String& label : declared.labels)
-                choices.add(toJuce(label));
-            if (choices.isEmpty())
-                choices.add(juce::String());
-            const int count = choices.size();
-            int index = static_cast<int>(std::floor(v * static_cast<float>(count)));
-            index = juce::jlimit(0, count - 1, index);
-            parameter = new juce::AudioParameterChoice(id, name, choices, index,
-                                                       juce::AudioParameterChoiceAttributes().withLabel(toJuce(declared.unit)));
-        }
+        std::unique_ptr<juce::AudioProcessorParameter> parameter =
+            declared.kind < 2 ? makeFloatParameter(declared, v) : makeChoiceParameter(declared, v);
         parameter->addListener(this);
-        addParameter(parameter);
+        addParameter(parameter.release());
     }
     const int32 total = getParameters().size();
     auto flags = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(total));
@@ -398,10 +413,9 @@
 
 void AudioApplication::setParameterNotifyingHost(int32 index, float value)
 {
-    const juce::Array<juce::AudioProcessorParameter*>& parameters = getParameters();
-    if (index < 0 || index >= parameters.size())
-        return;
-    juce::AudioProcessorParameter* parameter = parameters.getUnchecked(index);
+    juce::AudioProcessorParameter* parameter = hostParameterAt(*this, index);
+    if (parameter == nullptr)
+        return;
     if (! callbackGate->isHeldByThisThread())
     {
         parameter->setValueNotifyingHost(value);
@@ -450,22 +464,22 @@
 void AudioApplication::syncParameterValuesFromHost()
 {
     const ScopedLock lock(stateLock);
-    const juce::Array<juce::AudioProcessorParameter*>& hostParameters = getParameters();
     for (int32 i = 0; i < numParameterFlags; ++i)
     {
         if (! parameterChangedElsewhere[i].exchange(false, std::memory_order_acq_rel))
             continue;
-        if (hasCurrentProgram() && currentProgram().isValidIndex(i) && i < hostParameters.size())
-            currentProgram().setParameterValue(i, hostParameters.getUnchecked(i)->getValue());
+        float value = 0.0f;
+        if (hasCurrentProgram() && currentProgram().isValidIndex(i) && getHostParameterValue(i, value))
+            currentProgram().setParameterValue(i, value);
     }
 }
 
 bool AudioApplication::getHostParameterValue(int32 index, float& value) const
 {
-    const juce::Array<juce::AudioProcessorParameter*>& hostParameters = getParameters();
-    if (index < 0 || index >= hostParameters.size())
+    const juce::AudioProcessorParameter* parameter = hostParameterAt(*this, index);
+    if (parameter == nullptr)
         return false;
-    value = hostParameters.getUnchecked(index)->getValue();
+    value = parameter->getValue();
     return true;
 }
 
@@ -549,12 +563,11 @@
     if (isTracing())
         trace("reloadCurrentProgram", "enter (numParams=" + String(program.getNumParameters(), "%d") + ")");
 
-    const juce::Array<juce::AudioProcessorParameter*>& hostParameters = getParameters();
     for (int i = 0; i < program.getNumParameters(); ++i)
     {
         const float v = program.getParameterValue(i);
-        if (i < hostParameters.size())
-            hostParameters.getUnchecked(i)->setValue(v);
+        if (juce::AudioProcessorParameter* const parameter = hostParameterAt(*this, i))
+            parameter->setValue(v);
         parameterChanged(i, v);
     }
 
